The tests for a failed rename and for a refused removal reach the member file by its path alone. A run, however, gives its members a held folder, and the file is then reopened and removed through that folder. Please cover both failures for a member reached through its held folder too. Also cover a working member whose folder is moved away while another folder, holding a file of the same name, takes its path. The member must stay usable after a failed rename and be removed from its own folder, and the other file must be left untouched.

AFailedRenameLeavesTheFileUsableOrFailsLoudly and AnInjectedRemovalFaultLeavesTheFile both construct a qmf_R03_file and call open_or_create at once. Neither sets f.dir on these objects, so dir stays null and the system calls get the full path. I know from the class that a member with dir set is opened, renamed and removed by its name beside the folder's descriptor. That is the way a configured swap path works in a real run, so the two failure tests exercise the less important way.

The gap matters because these are the steps where a mistake would be quiet. After a failed rename the member reopens its old name, and at the end the destructor removes that name. If either step fell back to the path while the others used the folder, both tests would still pass, since without a folder there is only the path to use. In a folder that never moves, the path and the descriptor also lead to the same file, so covering the held folder there is necessary but not sufficient.

I therefore want two things. The existing failure cases should run both ways, and one new test should make the path and the held folder disagree. The first shows that the messages, the flags and the fault hook behave the same with dir set. The second shows which file the reopening and the removal really touch.

For the first, the fixture gets a small helper, folder_when, which returns the test's folder held by a descriptor, or null when the member is to be reached by its path. Assigning its result to f.dir is then one line per member. If the folder cannot be opened, the helper records a failed expectation, so a case meant for the folder cannot silently run by path and pass. I considered turning the fixture into a value-parameterised one, but that would rename the existing tests and also run a setup twice where only the member's folder differs.

The rename test already has a table, with what and reopen_fails, so the natural option is a third field, in_folder. Today the table gives two cases, "reopened" and "left closed". With the new field it gives four, and the two new labels say that the folder is used, so the messages that print c.what still identify the failing case. The body needs only the assignment to f.dir before open_or_create. Its expectations should hold unchanged, because path and narrow_path are the folder and the name joined whether or not dir is set.

The removal test needs more care, because the refused removal deliberately leaves qzr_gone.sf on disk. Creating the same name a second time would depend on what creation does with an existing file, which is not what this test is about. So the first pass creates the file by its path, and the second pass opens the file that was left, through the folder. Passing in_folder as the open_existing argument expresses exactly that. A reopened member is still deleted on close by default, so its destructor asks the hook again.

The counts follow from that. Today the hook has refused one removal when the kept member is tested, and the expected value there is 1. With two passes, fault.hits() is 1 after the first pass and 2 after the second, and it must still be 2 once the kept member is gone. I also clear the console at the start of each pass. Otherwise the error line of the first pass would satisfy the search in the second, and a missing message in the folder case would go unnoticed.

The new test creates qzr_m.sf in a held folder "drive", writes 4096 bytes of 0x4D, renames the folder to "moved" and makes a new "drive" at the old path. The new folder gets its own qzr_m.sf holding the four bytes "keep". Now the path leads to a four-byte file, while the descriptor leads to the member. A folder named qzr_taken.sf inside "moved" makes the member's rename fail for real, without a fault hook.

After that failure the member must be open, and reading its block must give the 0x4D bytes. A reopening by path would meet the "keep" file instead and could not return them. When the object is destroyed, "moved" must hold only qzr_taken.sf, and the file in the new "drive" must still read "keep". A removal by path would get both of those wrong: the member would stay and the other file would vanish. The obstacle has to be in "moved" rather than in the new "drive", because the rename also goes through the descriptor.

I leave error codes out of the new checks. The exception type is enough in the moved-folder test, and the table cases already compare the static message and the path. No program code changes here. The additions state what the class already promises for a held folder, and they should fail if a later change to the reopening or the destructor goes back to the path.

@@ -50,6 +50,14 @@
   protected:
     temp_folder dir{"raid-member"};
     capture_console console;
+    // What a member's dir is set to: the test's folder, held, or null for a
+    // member reached by its path.
+    std::shared_ptr<support::held_folder> folder_when(bool in_folder) const {
+        if (!in_folder) return nullptr;
+        std::shared_ptr<support::held_folder> held = support::held_folder::open(dir.wide());
+        EXPECT_TRUE(held) << "the folder cannot be held";
+        return held;
+    }
     void SetUp() override {
         SKIP_WITHOUT_DIRECT_IO(dir.path);
         raid::reset_fallocate_notice();
@@ -175,6 +183,43 @@
     const std::vector<u8> bytes = read_whole(moved + "/qzr_checkpoint1_0_M.qsf");
     ASSERT_EQ(bytes.size(), unit);
     EXPECT_EQ(bytes[7], 0x6B);
+}
+
+// A working member stays in its held folder when that is moved away and
+// another folder, with a file of the member's name, takes its path: after a
+// failed rename it is the member that is opened again, and at the end the
+// member that is removed, never the other file.
+TEST_F(RaidMemberFile, AWorkingMemberIsReopenedAndRemovedInItsMovedFolder) {
+    const std::string folder = dir.file("drive"), moved = dir.file("moved");
+    const std::string other = folder + "/qzr_m.sf";
+    ASSERT_EQ(::mkdir(folder.c_str(), 0777), 0);
+    const std::shared_ptr<support::held_folder> held = support::held_folder::open(wide(folder));
+    ASSERT_TRUE(held);
+    aligned_buffer w(unit), r(unit);
+    std::memset(w.p, 0x4D, unit);
+    std::memset(r.p, 0, unit);
+    {
+        qmf_R03_file f;
+        f.dir = held;
+        f.open_or_create(unit, 1, wide(folder), L"qzr_m.sf", false, false);
+        f.write(0, 1, w.p);
+
+        ASSERT_EQ(::rename(folder.c_str(), moved.c_str()), 0);
+        ASSERT_EQ(::mkdir(folder.c_str(), 0777), 0);
+        FILE* o = std::fopen(other.c_str(), "wb");
+        ASSERT_NE(o, nullptr);
+        std::fputs("keep", o);
+        std::fclose(o);
+
+        // The new name is taken by a folder, so the rename fails for real.
+        ASSERT_EQ(::mkdir((moved + "/qzr_taken.sf").c_str(), 0777), 0);
+        EXPECT_THROW(f.rename(wide(folder), L"qzr_taken.sf", true), qm_exception);
+        ASSERT_TRUE(f.open);
+        f.read(0, 1, r.p);
+        EXPECT_EQ(std::memcmp(r.p, w.p, unit), 0) << "the member, not the file at its path";
+    }
+    EXPECT_EQ(entries(moved), (std::set<std::string>{"qzr_taken.sf"}));
+    EXPECT_EQ(read_whole(other), (std::vector<u8>{'k', 'e', 'e', 'p'}));
 }
 
 // A member's name is one entry of its folder. A name that would reach a
@@ -364,8 +409,13 @@
     struct rename_case {
         const char* what;
         bool reopen_fails;
+        bool in_folder;
     };
-    for (const rename_case c : {rename_case{"reopened", false}, rename_case{"left closed", true}}) {
+    const rename_case cases[] = {{"reopened", false, false},
+                                 {"left closed", true, false},
+                                 {"reopened through the folder", false, true},
+                                 {"left closed, through the folder", true, true}};
+    for (const rename_case& c : cases) {
         const std::string a = dir.file("qzr_ren.sf"), b = dir.file("qzr_taken.sf");
         ASSERT_EQ(::mkdir(b.c_str(), 0777), 0);
         ASSERT_EQ(::mkdir((b + "/inside").c_str(), 0777), 0);
@@ -373,6 +423,7 @@
         std::memset(w.p, 0x3C, unit);
         {
             qmf_R03_file f;
+            f.dir = folder_when(c.in_folder);
             f.open_or_create(unit, 1, dir.wide(), L"qzr_ren.sf", false, false);
             f.write(0, 1, w.p);
             {
@@ -417,19 +468,25 @@
     const char* const failed = "qmf_R03_file::~qmf_R03_file(): Unable to delete file.";
     {
         scoped_fault fault(raid::member_op::remove, "qzr_", EIO, -1);
-        {
-            qmf_R03_file f;
-            f.open_or_create(unit, 1, dir.wide(), L"qzr_gone.sf", false, false);
-        }
-        EXPECT_EQ(fault.hits(), 1);
-        EXPECT_TRUE(file_exists(p)) << "a refused removal leaves the file";
-        EXPECT_NE(console.text().find(failed), std::string::npos) << console.text();
+        // Created by its path; the file left is then opened through the folder.
+        for (bool in_folder : {false, true}) {
+            SCOPED_TRACE(in_folder ? "through the folder" : "by its path");
+            console.clear();
+            {
+                qmf_R03_file f;
+                f.dir = folder_when(in_folder);
+                f.open_or_create(unit, 1, dir.wide(), L"qzr_gone.sf", in_folder, false);
+            }
+            EXPECT_EQ(fault.hits(), in_folder ? 2 : 1);
+            EXPECT_TRUE(file_exists(p)) << "a refused removal leaves the file";
+            EXPECT_NE(console.text().find(failed), std::string::npos) << console.text();
+        }
         {
             qmf_R03_file f;
             f.open_or_create(unit, 1, dir.wide(), L"qzr_k.sf", false, false);
             f.rename(dir.wide(), L"qzr_checkpoint1_0_K.qsf", true);
         }
-        EXPECT_EQ(fault.hits(), 1) << "a kept member is not removed";
+        EXPECT_EQ(fault.hits(), 2) << "a kept member is not removed";
         EXPECT_TRUE(file_exists(kept));
     }
     // Without the fault the same member, opened again (deleted on close),
